When a picture comparison in these view geometry tests fails, it lists at most about ten coordinates, all from the first rows that differ. It shows neither colour and does not say how much of the picture is wrong, so a lost edge reads just like a completely wrong frame. The comparison with the plain view also never notices a reference picture larger than the one under test. A failed comparison should give the number of differing pixels, the area they span, and the shown and expected colours of the first few. Pictures of different sizes should fail. No existing check may become weaker.

Four places in these tests compare a window image with an expected picture, and each does it with its own nested loop. Every loop counts into a local `mismatches`, stops both the `y` and the `x` loop once that reaches ten, and calls `ADD_FAILURE()` with the coordinates and a short phrase such as "is not the screen's" or "differs from the plain view's". The check itself is sound. The weakness is in what a person learns when it fails.

Take the half-pixel test with a 640 x 480 screen, whose purpose is to catch a picture stretched by one pixel. Suppose only the rightmost column were wrong. The present loop would report pixels 639, 0 through 639, 9 and stop. If the whole picture were wrong instead, it would report pixels 0, 0 through 9, 0 and stop. The first report hints at an edge, but it cannot say whether the fault runs down all 480 rows, and the second could equally be a fault in the top row alone.

The colours are missing as well. A pixel that shows 0, 0, 0 where 40, 90, 10 is expected suggests that nothing was drawn, while one that shows 41, 90, 10 suggests a rounding difference. Both produce the same message today, so whoever investigates has to add printing and run the test again.

The first test has a further problem, because its two checks share one counter. It compares each pixel with the plain view's and, where the ratio is whole, with the mean of its block. If the first ten pixels of row 0 differ from the plain view, the loops end there, and the block means of all later pixels are never examined. Whether the frame is still a correct mean is exactly what would tell me which of the two windows is at fault, so the two questions deserve separate answers.

There is also a small hole in the comparisons with the plain view. The loops are bounded by `image.width` and `image.height` only, and nothing in them looks at the size of `reference`. A reference picture with extra columns or rows would pass as long as the shared part agreed. Both windows are made for the same points and factor, so their sizes should match, and the check ought to say so.

I want one comparison that does the scan and describes the result, and I want it to return a `testing::AssertionResult`. The obvious alternative is a `void` helper that calls `ADD_FAILURE()` itself, but then each failure would carry the helper's line number instead of the test's. With `EXPECT_TRUE` around a returned result, the failure points at the comparison in the test and prints the expression, so `showsPicture(image, reference)` and `showsBuffer(image, shower, c.block)` can be told apart without an extra label.

The core is `showsPixels`. It takes the image, the expected width and height, a tolerance, and a function that gives the expected pixel at a position. It refuses first when the sizes differ and states both sizes. Checking the size before any pixel also matters for safety: `KQTestPixelAt` on a byte vector indexes it directly, so an image larger than the buffer must not reach that read.

After that it visits every pixel without stopping early, counts those above the tolerance, and widens a range of columns and rows around them. It records text only for the first ten, so a completely wrong frame does not flood the log. For the lost right column, the new message reads "480 of 307200 pixels differ, inside columns 639 to 639 and rows 0 to 479", followed by ten pixels with both colours. For the wrong frame it gives 307200 of 307200, columns 0 to 639 and rows 0 to 479.

The range starts inverted, with `left` at the width, `top` at the height, and `right` and `bottom` at zero, so the first differing pixel sets all four bounds. Those starting values can never be printed, because the function returns success when `differing` is zero. A single wrong pixel at 5, 7 gives columns 5 to 5 and rows 7 to 7, which is the right answer for that case.

Two thin wrappers cover what the tests compare against. `showsPicture` takes another window image and passes its size and a tolerance of zero, which keeps the plain-view comparison exact and closes the size hole. `showsBuffer` takes the `Shower` and an optional `block`, and expects the image to be the buffer reduced by that block in each direction. The size it expects is the buffer's size divided by the block, so a 64 x 48 image at a block of 4 must appear as 16 x 12.

A block of 1 needs no separate path. `blockMean` then sums one value, adds 1 / 2, which is zero in integer arithmetic, and divides by one, so it returns the buffer's own blue, green and red. The fourth byte of its result stays zero, but `colourDifference` looks only at the first three. The half-pixel test and the NaN test can therefore use the default and still demand the buffer's exact pixels.

The tolerance has to survive unchanged. The first test allows a difference of `c.block > 1`, that is one for a real reduction and zero for a block of 1, and the reason is that the two passes of a reduction each round. I move that rule and its comment into `showsBuffer`. With a mean of 100, a shown value of 101 still passes at a block of 4 and 102 still fails, while at a block of 1 even 101 fails. The factor 1.5 case, with its block of 0, must keep skipping the mean check, so the guard stays in the test. Without that guard the division by `block` would be invalid.

The cost is modest. A passing test already visits every pixel, so only a failing one does more work than before, and the largest picture here is 640 x 480. The call through `std::function` adds a little per pixel, which is acceptable in a test, and `<functional>` is already included. The new code needs `<sstream>` for the list and `<algorithm>` for `std::min` and `std::max`.

No separate test of the comparison seems necessary, since the four comparisons exercise its success path on every run. To check the wording, I would temporarily expect a wrong colour in one column and read the message. What must hold afterwards is that the same pixels are compared against the same expectations: exact against the plain view, exact against the screen and the frame, and one off at most for a reduced block.

@@ -10,11 +10,13 @@
 #include "Platform/MetalKit/MTKView.h"
 #include "Support/KQTestHost.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <mutex>
+#include <sstream>
 
 namespace {
 
@@ -92,6 +94,61 @@
     return mean;
 }
 
+// Whether the image measures width x height and each of its pixels has the colour expected there, at
+// most `tolerance` off. A refusal says how many pixels differ and inside which columns and rows, so
+// that a lost edge can be told from a wrong picture, and lists the first ten as blue, green, red.
+testing::AssertionResult
+showsPixels(const NSWindowImage& image, std::size_t width, std::size_t height, int tolerance,
+            const std::function<KQTestPixel(std::size_t x, std::size_t y)>& expectedAt) {
+    if (image.width != width || image.height != height) {
+        return testing::AssertionFailure() << "the image is " << image.width << " x " << image.height
+                                           << " pixels, expected " << width << " x " << height;
+    }
+    std::size_t differing = 0, left = width, right = 0, top = height, bottom = 0;
+    std::ostringstream first;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const KQTestPixel shown = KQTestPixelAt(image, x, y);
+            const KQTestPixel expected = expectedAt(x, y);
+            if (colourDifference(shown, expected) <= tolerance) {
+                continue;
+            }
+            if (++differing <= 10) {
+                first << "\npixel " << x << ", " << y << " shows " << int(shown[0]) << ", "
+                      << int(shown[1]) << ", " << int(shown[2]) << ", expected " << int(expected[0])
+                      << ", " << int(expected[1]) << ", " << int(expected[2]);
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, inside columns " << left << " to "
+           << right << " and rows " << top << " to " << bottom << "; the first:" << first.str();
+}
+
+// Whether the image is exactly the picture another window shows, in size and colours.
+testing::AssertionResult showsPicture(const NSWindowImage& image, const NSWindowImage& reference) {
+    return showsPixels(image, reference.width, reference.height, 0, [&](std::size_t x, std::size_t y) {
+        return KQTestPixelAt(reference, x, y);
+    });
+}
+
+// Whether the image is the shower's buffer, pixel for pixel or reduced to the means of its blocks.
+testing::AssertionResult showsBuffer(const NSWindowImage& image, const Shower& shower,
+                                     std::size_t block = 1) {
+    // The two passes of a reduction each round, so a mean may be one off.
+    const int tolerance = block > 1 ? 1 : 0;
+    return showsPixels(
+        image, shower.width / block, shower.height / block, tolerance,
+        [&](std::size_t x, std::size_t y) { return blockMean(shower, x, y, block); });
+}
+
 // A drawing view of frame 32 x 24 points over a 64 x 48 image, as the factory's header suggests: the
 // library's view inside it covers 32 x 24 points, so its drawable is that many pixels at the factor
 // and the library's own passes scale the frame. The window shows exactly what a plain hosting view of
@@ -146,21 +203,9 @@
         EXPECT_EQ(hosted->drawableSize().width, double(image.width));
         EXPECT_EQ(hosted->drawableSize().height, double(image.height));
 
-        int mismatches = 0;
-        for (std::size_t y = 0; y < image.height && mismatches < 10; ++y) {
-            for (std::size_t x = 0; x < image.width && mismatches < 10; ++x) {
-                const KQTestPixel shown = KQTestPixelAt(image, x, y);
-                if (colourDifference(shown, KQTestPixelAt(reference, x, y)) != 0) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " differs from the plain view's";
-                    ++mismatches;
-                }
-                // The two passes of a reduction each round, so a mean may be one off.
-                if (c.block != 0 &&
-                    colourDifference(shown, blockMean(shower, x, y, c.block)) > (c.block > 1)) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is not the mean of its block";
-                    ++mismatches;
-                }
-            }
+        EXPECT_TRUE(showsPicture(image, reference));
+        if (c.block != 0) {
+            EXPECT_TRUE(showsBuffer(image, shower, c.block));
         }
     }
 }
@@ -195,15 +240,7 @@
     const NSWindowImage reference = plainWindow->windowImage();
     ASSERT_EQ(image.width, 48u);
     ASSERT_EQ(image.height, 36u);
-    int mismatches = 0;
-    for (std::size_t y = 0; y < image.height && mismatches < 10; ++y) {
-        for (std::size_t x = 0; x < image.width && mismatches < 10; ++x) {
-            if (colourDifference(KQTestPixelAt(image, x, y), KQTestPixelAt(reference, x, y)) != 0) {
-                ADD_FAILURE() << "pixel " << x << ", " << y << " differs from the plain view's";
-                ++mismatches;
-            }
-        }
-    }
+    EXPECT_TRUE(showsPicture(image, reference));
 }
 
 // A window whose size in points times the factor lands on a half pixel: the window image, the
@@ -237,16 +274,7 @@
         ASSERT_TRUE(hosted);
         EXPECT_EQ(hosted->drawableSize().width, double(c.width));
         EXPECT_EQ(hosted->drawableSize().height, double(c.height));
-        int mismatches = 0;
-        for (std::size_t y = 0; y < image.height && mismatches < 10; ++y) {
-            for (std::size_t x = 0; x < image.width && mismatches < 10; ++x) {
-                if (colourDifference(KQTestPixelAt(image, x, y),
-                                     KQTestPixelAt(shower.buffer, c.width, x, y)) != 0) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is not the screen's";
-                    ++mismatches;
-                }
-            }
-        }
+        EXPECT_TRUE(showsBuffer(image, shower));
     }
 }
 
@@ -292,16 +320,7 @@
         const NSWindowImage image = window->windowImage();
         ASSERT_EQ(image.width, kWidth);
         ASSERT_EQ(image.height, kHeight);
-        int mismatches = 0;
-        for (std::size_t y = 0; y < kHeight && mismatches < 10; ++y) {
-            for (std::size_t x = 0; x < kWidth && mismatches < 10; ++x) {
-                if (colourDifference(KQTestPixelAt(image, x, y),
-                                     KQTestPixelAt(shower.buffer, kWidth, x, y)) != 0) {
-                    ADD_FAILURE() << "pixel " << x << ", " << y << " is not the frame's";
-                    ++mismatches;
-                }
-            }
-        }
+        EXPECT_TRUE(showsBuffer(image, shower));
     }
 }
 
